When an exact listing leaves out records of the file, its summary always gives the same explanation: "invalid times, or covered by others". The reader cannot tell which of the two applies. For a record without any text, neither may be true. The summary should name the reasons that actually occur: invalid times, no text, or covered by other records. When several reasons occur, it should say how many records each accounts for. This tells people what to repair in their file. The listed cues, their order and the total should stay as they are; only the words in parentheses change.

The summary of an exact listing comes from `hiddenRecords()`, which receives one number. `list()` counts the records that are not in the set `shown` and passes that count on. With 0 the summary is empty. With any other number it is the count, "record" or "records", and a fixed ending: "of the file never shown (invalid times, or covered by others)". The parentheses hold a guess at what may have happened, because a bare count has already lost what distinguished the records.

That guess is weak in two ways. First, it offers two explanations that call for different repairs. A record whose end lies before its start has a typing error in its times, while a covered record has good times and overlaps with another one. Second, the list of explanations is incomplete. A SubRip record can have a number and a time line but no text at all, and such a record is never listed either. Its times may be fine and nothing may overlap it, and then the summary states something false.

The text is where the detail has to be captured early. `recordsOf()` turns each parser record into a `Cue` straight away. `makeCue()` probably drops one leading line feed, so a text that is only a line feed and a text that is really empty both end up as an empty string. The difference matters, because the answer is nothing only for the really empty text. Testing `text.empty()` on the finished `Cue` would therefore put some records under the wrong reason.

So I keep a small `FileRecord` that pairs the `Cue` with `hasText`, taken from `isEmpty()` on the parser's own text. `Cue` itself is shared by the other commands and by the import side, and it is compared by start, end and text, so a new member there would reach much too far. The pair stays private to the exact reader, and `readRecords()` and `turningTimes()` only change the type that they handle.

The reasons become an enumeration, `HiddenReason`, and `reasonOf()` picks one for a record that is already known to be hidden. Each hidden record gets exactly one reason, so the counts always add up to the total. Invalid times are tested first, since such a record could not be shown whatever its text were. A missing text comes next, and whatever remains is covered.

The test for invalid times needs care at its bounds. The fixed readers treat both ends of a record as part of it, so a record with start 1000 and end 1000 is shown at 1000 and is valid. They answer nothing at negative times, so a record that ends at -1 can never be shown, even if it starts at -500. Both follow from one comparison: the end is less than the greater of start and 0. A record from -1 to 5000 passes the test, which is right, because it can be shown from 0 on.

The last reason needs no proof of its own in the code, but I want to be sure that it holds. If a record has text and valid times, there are moments at which it could be the answer. Among the records that cover a moment, the fixed readers choose the one with the greatest key. `turningTimes()` holds every nonnegative start, every nonnegative moment just after an end, and 0. If the record is the answer at none of these, records with greater keys cover it throughout, so "covered by others" is then a fact and no longer a guess.

I considered building the explanation from three separate counters passed to `hiddenRecords()`. That works, but the counters, their order and their words would then live in three places. A `std::map` from reason to count keeps reasons that do not occur out of the text without a special case, and it iterates in the order of the enumeration. The one new include is for that map.

I also considered printing a line for each hidden record through `notes()`. That would tell more, but it would put new output where exact files have none today, and a badly overlapping file could produce a great many lines. The summary is already the place where the listing says what it left out, so making it truthful is the smaller step.

For a first example, take three SubRip records: number 1 from 1000 to 2000 with the text "A", number 2 from 5000 to 4000 with the text "B", and number 3 from 6000 to 7000 without text. Only "A" is listed. The present summary reads "2 records of the file never shown (invalid times, or covered by others)", although nothing is covered. The new one reads "2 records of the file never shown (1 with invalid times, 1 without text)".

For a second example, take number 1 from 1000 to 2000 and number 2 from 500 to 3000, both with text. The turning times are 0, 500, 1000, 2001 and 3001, and record 2 is the answer at 500, 1000 and 2001. Record 1 is never the answer. Today the summary is "1 record of the file never shown (invalid times, or covered by others)"; afterwards it is "1 record of the file never shown (covered by others)". With a single reason, a count inside the parentheses would only repeat the total, so it is left out.

The decision whether a record is hidden does not change. It is still membership of its `Cue` in `shown`, so two identical records still both count as shown once one of them is listed. For the same reason, a record without text stays uncounted if its times equal those of a listed cue whose text is only a line feed. That case is rare, and leaving it alone means that the total is the same number as before for every file.

The loop that collects the cues stays as it is, and so does the way it asks `cueAt()` at each turning time. The visible effect is therefore limited to the wording in parentheses. Anything that compares the whole summary string has to follow the new wording, and a script that looks for the fixed phrase has to be adapted too. The beginning, up to and including "never shown", is kept word for word.

Tests should pin down each reason alone, in the singular and the plural, and then a file with all three, to fix the order and the counts. At the bounds, a record with equal start and end must be listed and not be called invalid. A record without text and with reversed times must count once, under invalid times. A file whose records are all shown must still give an empty summary. One of these cases should be repeated with a wide file, because `readRecords()` chooses another parser there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,7 +20,13 @@
 namespace kssub {
 namespace {
 
-using Cues = std::vector<Cue>;
+/// A record of the file, as the cue that it is when it is shown.
+struct FileRecord {
+  Cue cue;
+  bool hasText;  ///< Or at least a line feed; without either it is never shown.
+};
+
+using Records = std::vector<FileRecord>;
 
 // The pointer, not the length: the text ends at its first NUL; stale characters may follow.
 template <typename Text>
@@ -47,12 +54,12 @@
 }
 
 template <typename Parser>
-Cues recordsOf(const std::string& path) {
-  Cues records;
+Records recordsOf(const std::string& path) {
+  Records records;
   Parser parser;
   parser.Open(path.c_str());
   for (const auto& [key, record] : parser.sessions) {
-    records.push_back(cueOfRecord(record));
+    records.push_back({cueOfRecord(record), !record.text.isEmpty()});
   }
   return records;
 }
@@ -64,7 +71,7 @@
 }
 
 /// What the file holds; the manager only says what is shown.
-Cues readRecords(const std::string& path) {
+Records readRecords(const std::string& path) {
   if (path.ends_with(".srt")) {
     return isWide(path) ? recordsOf<ksSrtParserU>(path) : recordsOf<ksSrtParser>(path);
   }
@@ -72,20 +79,66 @@
 }
 
 /// The only times at which the answer can change, sorted.
-std::set<long long> turningTimes(const Cues& records) {
+std::set<long long> turningTimes(const Records& records) {
   std::set<long long> times{0};
-  for (const Cue& record : records) {
-    times.insert(record.start);
-    times.insert(record.end + 1);
+  for (const FileRecord& record : records) {
+    times.insert(record.cue.start);
+    times.insert(record.cue.end + 1);
   }
   times.erase(times.begin(), times.lower_bound(0));
   return times;
 }
 
-std::string hiddenRecords(std::ptrdiff_t count) {
-  if (count == 0) return "";
-  return std::to_string(count) + (count == 1 ? " record" : " records") +
-         " of the file never shown (invalid times, or covered by others)";
+/// Why a record is never shown, in the order in which the reasons are tried and reported.
+enum class HiddenReason {
+  kInvalidTimes,  ///< It ends before it starts, or before time 0.
+  kNoText,        ///< It has not even a line feed.
+  kCovered,       ///< Whenever it could be shown, another record is the answer.
+};
+
+/// How many records are never shown for each reason; reasons that do not occur are left out.
+using HiddenCounts = std::map<HiddenReason, std::size_t>;
+
+std::string_view wordsFor(HiddenReason reason) {
+  switch (reason) {
+    case HiddenReason::kInvalidTimes:
+      return "with invalid times";
+    case HiddenReason::kNoText:
+      return "without text";
+    case HiddenReason::kCovered:
+      return "covered by others";
+  }
+  return "";
+}
+
+/// Requires: the record is never shown. A record includes both its ends, so that one which ends at
+/// its start has valid times.
+HiddenReason reasonOf(const FileRecord& record) {
+  if (record.cue.end < std::max(record.cue.start, 0LL)) return HiddenReason::kInvalidTimes;
+  return record.hasText ? HiddenReason::kCovered : HiddenReason::kNoText;
+}
+
+HiddenCounts countHidden(const Records& records, const std::set<Cue>& shown) {
+  HiddenCounts counts;
+  for (const FileRecord& record : records) {
+    if (!shown.contains(record.cue)) ++counts[reasonOf(record)];
+  }
+  return counts;
+}
+
+/// Empty if no record is hidden. Each reason has its count if there are several.
+std::string hiddenRecords(const HiddenCounts& counts) {
+  if (counts.empty()) return "";
+  std::size_t total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : counts) {
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    if (counts.size() > 1) reasons += std::to_string(count) + " ";
+    reasons += wordsFor(reason);
+  }
+  return std::to_string(total) + (total == 1 ? " record" : " records") +
+         " of the file never shown (" + reasons + ")";
 }
 
 /// A pipe would block, and a device might never end.
@@ -127,15 +180,14 @@
 
   /// Each cue that is ever the answer, once, in the order of first appearance.
   Listing list(Order /*order*/) override {
-    const Cues records = readRecords(path_);
+    const Records records = readRecords(path_);
     Listing listing;
     std::set<Cue> shown;
     for (const long long time : turningTimes(records)) {
       const std::optional<Cue> cue = cueAt(time);
       if (cue && shown.insert(*cue).second) listing.cues.push_back(*cue);
     }
-    listing.summary = hiddenRecords(
-        std::ranges::count_if(records, [&](const Cue& record) { return !shown.contains(record); }));
+    listing.summary = hiddenRecords(countHidden(records, shown));
     return listing;
   }
 
